The console's row operations each spell out their own walk over the window's columns: clearing rows, scrolling up, scrolling down and clearing to the end of the line. Printed text is placed one character at a time, with the wrap decided again after each one. The window-edge arithmetic is therefore repeated and easy to get subtly wrong. Please rework this part so that stretches of a row are handled as units, both for clearing and scrolling and for writing ordinary text. The resulting cells, attributes, cursor position, scrolling and bell must stay exactly as they are today.

The console stores its screen as rows of cells, and nearly everything it does to them concerns a stretch of one row. The present code has no way to say that. ClearRows, ScrollUpFrom, ScrollDownFrom and ClrEol each contain a loop over col with its own start and the bound Console.winRight, and each goes through CellAt, which subtracts one from both coordinates on every access. The same edge rule is therefore written four times.

Writing text has the same shape. Write hands every byte to WriteChar, whose default case calls PutGlyph. PutGlyph stores one cell, advances cursorCol and compares it with winRight. For a word that ends before the window's last column, that comparison can only fail, yet it is made after each character. The question that matters, how many cells are left before the edge, is never asked directly.

I want one helper that returns the cells of a row between two absolute columns, and the rest built on it. RowCells returns a std::span<Cell>, which suits a fixed two-dimensional array well: it owns nothing, and the standard algorithms accept it. Cell already has a defaulted comparison operator, so the program is compiled as C++20 and std::span is available. The only new includes are standard headers.

On top of RowCells, WindowRow gives the part of a row that lies inside the window, and BlankCells fills a span with spaces in the current textAttr. ClearRows becomes a loop over rows, and ClrEol becomes one call that runs from the cursor to winRight. The blanks still take the attribute in force at the moment of clearing, because BlankCells reads Console.textAttr just as BlankCell does now.

The two scroll functions stay separate. Merging them into one routine with a direction argument is tempting, but the row order is what makes each of them correct: scrolling up must go from the top row downwards, and scrolling down must go from the bottom row upwards. The existing comment explains this and remains true. Only the inner column loop goes, replaced by CopyRow. Source and destination there are always different rows, so the two spans cannot overlap.

For text, PutGlyphs takes a run of bytes that are all printable cells. It works out the room left on the current row, writes as many bytes as fit, advances the cursor by that count, and wraps if the cursor has passed winRight. It repeats until the run is empty. The wrap has to stay eager: the check comes after the cells are stored, so filling the last column moves the cursor on at once, even when no more text follows.

Take a window of columns 13 to 30 and rows 8 to 11, with the cursor at column 28 of row 11, and write "ABCDE". Today A, B and C land in columns 28, 29 and 30. After C the cursor would be 31, so it returns to 13 and LineFeed scrolls the window. D and E then go to columns 13 and 14 of row 11, and the cursor ends at column 15.

With PutGlyphs, the room on the first pass is 30 - 28 + 1, which is 3, so the count is 3 and the same three cells are written. The cursor becomes 31, which triggers the same return to 13 and the same scroll. On the second pass the room is 18 and two bytes remain, so D and E fill columns 13 and 14 and the cursor stands at 15. The cells and the cursor are identical, but the wrap is tested twice instead of five times.

Control bytes have to split the text. Write looks for the first of bytes 7, 8, 10 and 13, gives everything before it to PutGlyphs, passes the control byte to WriteChar, and carries on after it. The alternative is to let PutGlyphs handle control bytes itself, but then the backspace, line feed and return rules would exist in two places. With WriteChar still acting on them, its switch remains the single definition of what each one does.

The order of effects survives this. For "AB\bC" starting in column 1 of a full-width window, the present code writes A and B, moves back from column 3 to column 2, and writes C over B, leaving the cursor at 3. The new Write finds the backspace at index 2, places "AB", lets WriteChar move the cursor to 2, and then places "C" there. A bell in mid-text likewise still sounds after the text before it is in the buffer and before the text after it.

The cost of this split is that ControlBytes must agree with the cases in WriteChar. If a byte gained a case but were missing from ControlBytes, Write would print it as a glyph. The opposite mistake is harmless, because WriteChar's default case still places the byte. I put a comment on the constant to say so, since that is the one new way for the two to drift apart.

Console is an extern global, so other code could in principle leave the cursor to the right of the window. PutGlyph today stores the character where the cursor is and then wraps. A plain room calculation would give zero or less there and lose that character, so PutGlyphs treats the room as at least 1. ClrEol does nothing for such a cursor today, and RowCells keeps that by returning an empty span when the last column lies before the first.

Bytes above 127 also need care. string_view holds char, which may be signed, so PutGlyphs converts each byte to uint8_t before it goes into a Cell, as Write does now before calling WriteChar. WriteChar takes a uint8_t, and its default case wraps that single byte in a one-character view, so callers such as the glossary viewer, which writes an arrow this way, get the same cell. An empty text skips the loop and changes nothing.

Tests should pin the places where run handling could differ from single characters: text that ends exactly in the last column, text that spans several rows, text that fills the bottom right cell, and control bytes at the start, middle and end of a string. A useful form is to write one string with Write and again byte by byte with WriteChar, then compare cells and cursor. A narrow window is the best setting, because cells outside it must stay untouched by clearing and scrolling. I make no claim about speed, which would still have to be measured.

@@ -1,11 +1,16 @@
 /*
  * Keeps the text screen as cells in Console and does the window's cursor moves, clearing,
  * scrolling and writing there. Window edges and cursor are stored as absolute positions, while
- * callers give window-relative ones. Text passes byte by byte through WriteChar, which acts on
- * control bytes and hands the rest to PutGlyph. The host shows changes only when Present is
- * called, but byte 7 sounds its bell at once.
+ * callers give window-relative ones. Cells are cleared, copied and written as stretches of one
+ * row. Write cuts its text into runs of glyphs, which PutGlyphs lays down a row at a time, and
+ * control bytes, which WriteChar acts on. The host shows changes only when Present is called, but
+ * byte 7 sounds its bell at once.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/host.h"
 
@@ -14,27 +19,42 @@
 namespace con {
 namespace {
 
-Cell BlankCell() { return Cell{' ', Console.textAttr}; }
+// The bytes that act instead of showing a glyph. Each one needs its case in WriteChar, and a byte
+// with a case there must stand here, or Write would print it.
+constexpr std::string_view ControlBytes = "\a\b\n\r";
 
-Cell& CellAt(int col, int row) { return Console.screen.cells[row - 1][col - 1]; }
+// The cells of one row from fromCol to toCol, both absolute and included. Empty when toCol lies
+// before fromCol.
+std::span<Cell> RowCells(int row, int fromCol, int toCol) {
+  const int count = std::max(toCol - fromCol + 1, 0);
+  return std::span<Cell>(Console.screen.cells[row - 1])
+      .subspan(static_cast<std::size_t>(fromCol - 1), static_cast<std::size_t>(count));
+}
+
+// The part of a row that lies inside the window.
+std::span<Cell> WindowRow(int row) { return RowCells(row, Console.winLeft, Console.winRight); }
+
+// Blanks take the current text attribute, whatever the cells had before.
+void BlankCells(std::span<Cell> cells) { std::ranges::fill(cells, Cell{' ', Console.textAttr}); }
+
+void CopyRow(int fromRow, int toRow) {
+  std::ranges::copy(WindowRow(fromRow), WindowRow(toRow).begin());
+}
 
 void ClearRows(int fromRow, int toRow) {
-  for (int row = fromRow; row <= toRow; ++row)
-    for (int col = Console.winLeft; col <= Console.winRight; ++col) CellAt(col, row) = BlankCell();
+  for (int row = fromRow; row <= toRow; ++row) BlankCells(WindowRow(row));
 }
 
 // Moves window rows [from+1 .. bottom] up by one and blanks the bottom row.
 void ScrollUpFrom(int fromRow) {
   // Copying runs downwards so that each row is read before it is overwritten; ScrollDownFrom runs
   // upwards for the same reason.
-  for (int row = fromRow; row < Console.winBottom; ++row)
-    for (int col = Console.winLeft; col <= Console.winRight; ++col) CellAt(col, row) = CellAt(col, row + 1);
+  for (int row = fromRow; row < Console.winBottom; ++row) CopyRow(row + 1, row);
   ClearRows(Console.winBottom, Console.winBottom);
 }
 
 void ScrollDownFrom(int fromRow) {
-  for (int row = Console.winBottom; row > fromRow; --row)
-    for (int col = Console.winLeft; col <= Console.winRight; ++col) CellAt(col, row) = CellAt(col, row - 1);
+  for (int row = Console.winBottom; row > fromRow; --row) CopyRow(row - 1, row);
   ClearRows(fromRow, fromRow);
 }
 
@@ -46,14 +66,26 @@
     ScrollUpFrom(Console.winTop);
 }
 
-void PutGlyph(uint8_t ch) {
+// Writes a run of bytes that all show as glyphs, one stretch of a row at a time.
+void PutGlyphs(std::string_view run) {
   auto& s = Console.screen;
-  CellAt(s.cursorCol, s.cursorRow) = Cell{ch, Console.textAttr};
-  // The wrap comes as soon as the last column is filled, so a character in the window's bottom
-  // right cell scrolls the window at once.
-  if (++s.cursorCol > Console.winRight) {
-    s.cursorCol = Console.winLeft;
-    LineFeed();
+  while (!run.empty()) {
+    // At least one cell, so that a cursor set beyond the right edge still shows its character
+    // before it wraps.
+    const int room = std::max(Console.winRight - s.cursorCol + 1, 1);
+    const int count = static_cast<int>(std::min(run.size(), static_cast<std::size_t>(room)));
+    const std::span<Cell> target = RowCells(s.cursorRow, s.cursorCol, s.cursorCol + count - 1);
+    std::ranges::transform(run.substr(0, target.size()), target.begin(), [](char c) {
+      return Cell{static_cast<uint8_t>(c), Console.textAttr};
+    });
+    run.remove_prefix(target.size());
+    s.cursorCol += count;
+    // The wrap comes as soon as the last column is filled, so a character in the window's bottom
+    // right cell scrolls the window at once.
+    if (s.cursorCol > Console.winRight) {
+      s.cursorCol = Console.winLeft;
+      LineFeed();
+    }
   }
 }
 
@@ -79,7 +111,7 @@
 
 void ClrEol() {
   auto& s = Console.screen;
-  for (int col = s.cursorCol; col <= Console.winRight; ++col) CellAt(col, s.cursorRow) = BlankCell();
+  BlankCells(RowCells(s.cursorRow, s.cursorCol, Console.winRight));
 }
 
 void InsLine() { ScrollDownFrom(Console.screen.cursorRow); }
@@ -129,13 +161,24 @@
     case 13:
       s.cursorCol = Console.winLeft;
       break;
-    default:
-      PutGlyph(ch);
+    default: {
+      const char glyph = static_cast<char>(ch);
+      PutGlyphs(std::string_view(&glyph, 1));
+    }
   }
 }
 
 void Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // Without a control byte the search gives npos, and the run is the whole rest.
+    const std::size_t run = std::min(text.find_first_of(ControlBytes), text.size());
+    PutGlyphs(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      WriteChar(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void WriteLn(std::string_view text) {
